The container tests cover cabinets only with a single small stored member, so nothing shows that the engine reads past the first member or past the first data block of one. Cabinets should be tested with the infected member first, last, in a later block and split between two blocks, and with every member clean. They should also be tested inside and around other archives, with container scanning switched off, and against the limits on member count, member size and unpacked bytes. Installers commonly ship as cabinets, so a gap here would go unnoticed. The existing cabinet check must keep passing.

The limitation sits in the fixture helper. `StoredCabinet` takes one name and one string of bytes, writes a file count of 1 and a data block count of 1, and puts everything into that single block. Its own comment admits that it suits small contents only. The one case in the table of single streams, cabinets and mail is therefore the easiest cabinet there can be: the payload is the first member, the last member and the start of the first block at once.

That hides several kinds of mistake. A scan that stopped after the first member of a cabinet would still pass. So would a reader that lost its place when a member starts at an offset other than zero, or one that failed to join the parts of a member lying in two blocks. Other formats come from a library writer that accepts a list of members, but the comment on the helper says libarchive cannot write cabinets, so the fixture has to be extended by hand.

The size fields show why the helper cannot simply be called with more bytes. `Le` keeps only the low bytes of a value, and the block sizes are written as two bytes. For a member of 3 MiB, which is 3,145,728 bytes, the low two bytes are both zero. The present lines would record a block of size 0 followed by 3 MiB of contents, while the file entry states the full size. Such a cabinet is simply broken, and any test on it would be testing damage.

I want the helper to take a vector of `TMember`, the same shape the archive writer takes, so that cases read alike across formats. The loop over the members builds the file entries and one continuous string of contents. Each entry records the length of the contents gathered so far as its offset. A second loop cuts those contents into blocks of 32 KiB, each with its own 8-byte header, and counts them for the folder entry.

The alternative closest to the present code is to give every member a folder and a block of its own. That avoids the cutting, but it leaves out the interesting layout, in which members share a stream and a block border falls in the middle of one. It would also still fail for contents that do not fit a two-byte size. One shared folder is simple to write and covers more.

The block size needs care. In the cabinet format a block holds at most 32 KiB uncompressed, and blocks before the last one are expected to be full. Cutting at exactly that size satisfies both, and 32,768 fits a two-byte field. I name the size `CabinetBlock` because the tests have to place members relative to the same border, and a second literal could drift away from the helper.

For the input that exists today the result should stay byte for byte the same. With `tool.exe` and the 50-byte payload, the file entry starts at 44, the data at 69, and the whole cabinet is 127 bytes, both before and after. The existing case therefore keeps its meaning and only changes how it calls the helper. I keep those sums in the comment, since they are the quickest way to check the layout by hand.

A larger example shows the new behaviour. Take `pad.bin` with 32,748 bytes followed by `tool.exe` with the payload. The two entries take 24 and 25 bytes, so the data starts at 93. The second entry records offset 32,748, the first block holds 32,768 bytes including the first 20 of the payload, and the second block holds the other 30. The total is 93 + 8 + 32,768 + 8 + 30, which is 32,907 bytes. The present helper has no way to express this cabinet at all.

The position cases go into a table of their own: first of two, last of three, at the start of the second block, across two blocks, and in the fourth block. Each expects the full line naming `tool.exe`, so a wrong member name fails as clearly as a missed detection. Because the payload signature is a fingerprint, a member rebuilt with a block header left inside it, or with bytes missing, would not match.

The hex pattern gives a sharper check of the border. If three of its six bytes end one block and three begin the next, the 8-byte block header stands between them in the file. The outer file then does not contain the pattern, and only the unpacked member does, so the expected line ends with "in m.bin". With the pattern whole inside one block, the outer bytes match first and no member is named. Together the two checks show that the first detection really comes from unpacking.

I also want a clean cabinet spanning several blocks that ends as checked with code 0. Without it, a reader that reported a well-formed cabinet as damaged whenever nothing was found could slip through, because a detection takes the place of any skip reason. `TMemberVerdict` describes `SkipReason` as set only without a detection, which is exactly why a clean case is needed beside the found ones.

For nesting, a cabinet carrying the existing gzipped tar is scanned both directly and inside a zip. The expected paths follow the joining by "/" that the mail case beside them already uses. With scanning switched off, a stored cabinet is a useful companion to the zip: it holds the payload's bytes unchanged, yet the whole file has another length and digest, so the fingerprint must not match and the file ends as checked.

The limits take the same values and the same reasons as the zip cases, since the limits belong to containers in general and not to one format. A cabinet with the 3 MiB member serves both the total limit of 1 MiB and the member limit of 2 MiB, and a cabinet with two clean texts exceeds a member limit of 1. I expect the same wording because the engine probably reads cabinets through the same libarchive path as zips, but that has to be confirmed by running the cases. I leave out a truncated cabinet, because which reason it should give does not follow from the zip cases.

Finally, the comment at the top of the file says that libarchive itself writes the fixtures, which is not true of cabinets even now. With cabinets used in most of the tests, that sentence would mislead anyone looking for where they come from, so it should name the exception. The engine needs no change: the work is confined to the helper, its one present caller and the added checks.

@@ -1,6 +1,7 @@
 // Containers: one signature found inside every format the engine opens and in nested forms,
 // named by its member; archive bombs and damaged archives end as skipped with their reason.
-// The fixtures are written by libarchive itself (ArchiveFixtures.h).
+// The fixtures are written by libarchive itself (ArchiveFixtures.h), except the cabinets, which it
+// cannot write: StoredCabinet puts those together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,22 +33,39 @@
   return Out;
 }
 
-// A cabinet with one stored member (libarchive reads cabinets but cannot write them).
-std::string StoredCabinet(const std::string& Name, const std::string& Bytes) {
-  // The header takes 36 bytes and the one folder entry 8, so the file entry starts at 44. That
-  // entry is 16 bytes plus the name and its zero byte: for "tool.exe" the data block starts at 44
-  // + 16 + 8 + 1 = 69. A change to any field below has to be carried over to these sums.
-  const std::size_t FileOffset = 36 + 8, DataOffset = FileOffset + 16 + Name.size() + 1;
-  // The data block has 8 bytes of its own before the contents: the 50-byte payload as "tool.exe"
-  // makes 69 + 8 + 50 = 127. Its sizes are two-byte fields and there is only one block, so this
-  // suits small contents only.
-  const std::size_t Total = DataOffset + 8 + Bytes.size();
+// The most contents one data block of a cabinet holds; every block but the last is full.
+constexpr std::size_t CabinetBlock = 32 * 1024;
+
+// A cabinet with Members stored in the order given (libarchive reads cabinets but cannot write
+// them). All members lie in one folder: their contents follow each other as one stream, which is
+// cut into data blocks without regard to where a member ends.
+std::string StoredCabinet(const std::vector<TMember>& Members) {
+  // A file entry is 16 bytes plus the name and its zero byte. Its second field is the place of the
+  // member's contents in the stream.
+  std::string Files, Contents;
+  for (const TMember& Member : Members) {
+    Files += Le(Member.Bytes.size(), 4) + Le(Contents.size(), 4) + Le(0, 2) + Le(0x5A21, 2) +
+             Le(0, 2) + Le(0x20, 2) + Member.Name + '\0';
+    Contents += Member.Bytes;
+  }
+  // A data block has 8 bytes of its own before the contents: no checksum, then the packed and the
+  // unpacked size, which are equal here.
+  std::string Blocks;
+  std::size_t BlockCount = 0;
+  for (std::size_t At = 0; At < Contents.size(); At += CabinetBlock) {
+    const std::string Part = Contents.substr(At, CabinetBlock);
+    Blocks += Le(0, 4) + Le(Part.size(), 2) + Le(Part.size(), 2) + Part;
+    ++BlockCount;
+  }
+  // The header takes 36 bytes and the one folder entry 8, so the file entries start at 44. With
+  // the 50-byte payload as "tool.exe" alone, the data starts at 44 + 16 + 8 + 1 = 69 and the
+  // cabinet has 69 + 8 + 50 = 127 bytes.
+  const std::size_t FileOffset = 36 + 8, DataOffset = FileOffset + Files.size();
+  const std::size_t Total = DataOffset + Blocks.size();
   return "MSCF" + Le(0, 4) + Le(Total, 4) + Le(0, 4) + Le(FileOffset, 4) + Le(0, 4) +
-         "\x03\x01" + Le(1, 2) + Le(1, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) +  // header
-         Le(DataOffset, 4) + Le(1, 2) + Le(0, 2) +                             // folder, stored
-         Le(Bytes.size(), 4) + Le(0, 4) + Le(0, 2) + Le(0x5A21, 2) + Le(0, 2) + Le(0x20, 2) +
-         Name + '\0' +                                                         // file
-         Le(0, 4) + Le(Bytes.size(), 2) + Le(Bytes.size(), 2) + Bytes;        // data block
+         "\x03\x01" + Le(1, 2) + Le(Members.size(), 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) +  // header
+         Le(DataOffset, 4) + Le(BlockCount, 2) + Le(0, 2) +  // folder, stored
+         Files + Blocks;
 }
 
 // Gives each test a new engine with two signatures and a folder of its own. Most checks compare
@@ -144,7 +162,7 @@
       {"zstd", WriteArchive("raw", "zstd", {{"x", Payload}}), "tool.exe.zst", "tool.exe"},
       {"lz4", WriteArchive("raw", "lz4", {{"x", Payload}}), "tool.exe.lz4", "tool.exe"},
       {"compress", WriteArchive("raw", "compress", {{"x", Payload}}), "tool.exe.Z", "tool.exe"},
-      {"cabinet", StoredCabinet("tool.exe", Payload), "setup.cab", "tool.exe"},
+      {"cabinet", StoredCabinet({{"tool.exe", Payload}}), "setup.cab", "tool.exe"},
       {"mail", test::MailWithAttachment("tool.exe", Payload), "letter.eml", "tool.exe"},
       {"uuencode", "see below\n" + WriteArchive("raw", "uuencode", {{"x", Payload}}), "u.txt",
        "-"},
@@ -161,6 +179,43 @@
   }
 }
 
+TEST_F(ContainerTest, FindsTheMemberWhereverItStandsInACabinet) {
+  // The padding moves the payload to a chosen place in the blocks. "across two blocks" leaves 20
+  // of its bytes in the first block and the rest in the second.
+  const struct {
+    const char* What;
+    std::vector<TMember> Members;
+  } Cases[] = {
+      {"first of two", {{"tool.exe", Payload}, {"readme.txt", Clean}}},
+      {"last of three", {{"readme.txt", Clean}, {"notes.txt", Clean}, {"tool.exe", Payload}}},
+      {"at the start of the second block",
+       {{"pad.bin", std::string(CabinetBlock, 'x')}, {"tool.exe", Payload}}},
+      {"across two blocks",
+       {{"pad.bin", std::string(CabinetBlock - 20, 'x')}, {"tool.exe", Payload}}},
+      {"in the fourth block",
+       {{"pad.bin", std::string(3 * CabinetBlock + 100, 'x')}, {"tool.exe", Payload}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(ScanOne(StoredCabinet(Case.Members), "setup.cab"),
+              "found setup.cab Payload-Print in tool.exe");
+  }
+  // With nothing to find, a cabinet of several blocks is checked to its end and not taken for a
+  // damaged one.
+  const std::string AllClean = StoredCabinet({{"readme.txt", Clean},
+                                              {"pad.bin", std::string(2 * CabinetBlock, 'x')},
+                                              {"notes.txt", Clean}});
+  EXPECT_EQ(ScanOne(AllClean, "setup.cab"), "checked setup.cab 0");
+  // Whole in one block, the pattern is found in the cabinet's own bytes. Cut in half by the
+  // border, it has a block header in its middle there, and only the unpacked member holds it.
+  const std::string Pattern("\xDE\xAD\xBE\xEF\x00\xFF", 6);
+  EXPECT_EQ(ScanOne(StoredCabinet({{"m.bin", Pattern}}), "setup.cab"),
+            "found setup.cab Clean-Pattern");
+  const std::string Cut = std::string(CabinetBlock - 3, 'x') + Pattern;
+  EXPECT_EQ(ScanOne(StoredCabinet({{"m.bin", Cut}}), "setup.cab"),
+            "found setup.cab Clean-Pattern in m.bin");
+}
+
 TEST_F(ContainerTest, NestedContainersAreOpenedLevelByLevel) {
   const std::string Tgz = WriteArchive("pax", "gzip", {{"bin/tool.exe", Payload}});
   // The clean text precedes the inner archive, and each opened level adds its name to the reported
@@ -169,6 +224,12 @@
                                        "zip:compression=deflate");
   EXPECT_EQ(ScanOne(test::MailWithAttachment("parcel.zip", Zip), "m.eml"),
             "found m.eml Payload-Print in parcel.zip/inner.tgz/bin/tool.exe");
+  // A cabinet is a level like any other, as the outer file and inside another archive.
+  const std::string Cabinet = StoredCabinet({{"a.txt", Clean}, {"inner.tgz", Tgz}});
+  EXPECT_EQ(ScanOne(Cabinet, "setup.cab"),
+            "found setup.cab Payload-Print in inner.tgz/bin/tool.exe");
+  EXPECT_EQ(ScanOne(WriteArchive("zip", "none", {{"a.txt", Clean}, {"setup.cab", Cabinet}})),
+            "found f.bin Payload-Print in setup.cab/inner.tgz/bin/tool.exe");
   // The container itself is checked first: a pattern in its own bytes names no member.
   const std::string Marked = WriteArchive("zip", "none", {{"m.bin", std::string("\xDE\xAD\xBE\xEF\x00\xFF", 6)}},
                                           "zip:compression=store");
@@ -189,6 +250,9 @@
   // unseen, as the zip's own bytes do not have its fingerprint.
   Engine.SetContainerLimits({.Enabled = false});
   EXPECT_EQ(ScanOne(Zip), "checked f.bin 0");
+  // A stored cabinet even holds the payload's bytes unchanged, but the fingerprint is taken of the
+  // whole file.
+  EXPECT_EQ(ScanOne(StoredCabinet({{"p.exe", Payload}}), "setup.cab"), "checked setup.cab 0");
 }
 
 TEST_F(ContainerTest, BombsAndDamageAreSkippedWithTheirReason) {
@@ -197,6 +261,8 @@
   // 3 << 20 is 3 MiB, above both the 1 MiB total and the 2 MiB member limit used below, so one
   // archive serves both cases.
   const std::string Big = WriteArchive("zip", "none", {{"big.bin", std::string(3 << 20, 'x')}});
+  // The same member stored in a cabinet, where it fills 96 data blocks.
+  const std::string BigCabinet = StoredCabinet({{"big.bin", std::string(3 << 20, 'x')}});
   std::string Deep = WriteArchive("zip", "none", {{"p.exe", Payload}});
   // Three wrappings around the first zip make four archives in all. With MaxDepth 2 the file and
   // d.zip are opened, and d.zip/d.zip is the one refused.
@@ -222,6 +288,12 @@
        "файл больше предела (2 МБ): big.bin"},
       {"depth", Deep, {.MaxDepth = 2}, "превышена глубина вложенности (2): d.zip/d.zip"},
       {"members", Good, {.MaxMembers = 1}, "в архиве больше 1 файлов"},
+      {"cabinet, unpacked bytes", BigCabinet, {.MaxBytes = TContainerLimits::MiB},
+       "превышен объем распаковки (1 МБ): big.bin"},
+      {"cabinet, member size", BigCabinet, {.MaxMemberBytes = 2 * TContainerLimits::MiB},
+       "файл больше предела (2 МБ): big.bin"},
+      {"cabinet, members", StoredCabinet({{"a.txt", Clean}, {"b.txt", Clean}}),
+       {.MaxMembers = 1}, "в архиве больше 1 файлов"},
       {"truncated", Good.substr(0, Good.size() / 2), {}, "не удалось распаковать: b.txt"},
       {"no archive behind its magic", "PK\x03\x04 and nothing more", {},
        "архив поврежден или обрезан"},
